The shop dialog works out which shops are ticked, and ticks a given set of shops, in more than one place, and the copies do not agree. Ticking a remembered set and applying a choice treat an index of -1 differently, and confirming does its own name lookup instead of choosing what the dialog reports as ticked. Give each of these jobs a single rule, so that they cannot drift apart. An index of -1 must never tick a node. With unique catalogue names, confirmed shops, their order and the count line should stay as they are.

The dialog answers two questions about its tree: which shops are ticked, and how to tick a given set of shops. Each question has two implementations. `TickedShops` and `ConfirmShops` both collect ticked shops, while `TickShops` and the shop branch of `ApplyChoice` both clear the ticks and set new ones. All of them walk the tree through `forEachNode`, and each callback has to filter out the category nodes with `isShopNode` for itself.

The two ticking routines are almost the same code. Both call `SetSubtreeChecked` with false on the top-level items, visit the nodes, tick the matching ones, call `CheckAncestors` on each of them and then call `ShowShopCount`. The one difference is in the match. `ApplyChoice` requires `row >= 0` before it asks `shopRows.contains(row)`, whereas `TickShops` asks `shops.contains(NodeShop(node))` with no such check.

That difference matters because `NodeShop` returns -1 for a node whose shop cannot be found. Suppose the tree holds one such node and the list passed in is {-1}. Under the present lines `TickShops` ticks that node and its category, and the count line then counts it as 1 site. `ApplyChoice` with the same list leaves the node alone. With the new lines both leave it unticked and the count is 0.

I keep the stricter rule. An index of -1 names no shop, so ticking a node because of it can only mislead: confirming that tick would add nothing to `SelectedShops`. I do not expect any current caller to notice. The extras code passes the result of `resolveShops`, which is declared to return pickable shops, so -1 should not occur there. It is still a change in what `TickShops` does for that input.

With the check inside `TickShops`, `ApplyChoice` has nothing of its own left to do in that branch beyond switching to the shop tab, so it calls `TickShops(shopRows)`. The order of effects is kept: the tab changes first, then the ticks are cleared and set, then the count line is refreshed. The comment below the branch says that the choice is then written as OK would write it, and that step is not touched.

On the reading side, `ConfirmShops` clears `SelectedShops` and fills it by a route of its own. A node with a record index of 0 or more contributes that index. For any other node it scans the whole `ShopCatalogue` and appends every row whose name matches. `TickedShops` gets its indexes from `NodeShop` instead, and the class declares its result to be what confirming would choose. Assigning `TickedShops()` to `SelectedShops` makes that statement true by construction.

There is one input for which the scan and the lookup differ, and the present comment names it: a name that appears twice in the catalogue. The scan then appends both rows for each ticked node with that name, while the new code gives one index per ticked node. The catalogue declares `Name` a unique key and `FindShop` is built on that, so I treat the double match as a case that does not arise and not as behaviour to preserve. Should anyone ever introduce a duplicate name, the confirmed list would be different from today's.

For a normal choice the result is identical. Take `ApplyChoice({6, 16}, false)`. Today the nodes for rows 6 and 16 are ticked, and `ConfirmShops` then finds each row again by comparing names, so `SelectedShops` holds 6 and 16 in tree order. With the new lines `TickShops` ticks the same two nodes, and `TickedShops` visits them in the same tree order and returns the same two indexes. One of the user's own shops, for example at index 38, is carried by its record index on both routes and also comes out as 38.

The types fit without a conversion, because `SelectedShops` is a `QList<qint32>` and `TickedShops` returns a `QList<int>`, which are the same type on the platforms Qt supports. The assignment also replaces the old content in one step, so the separate `clear()` is no longer needed.

Once these copies are gone, every remaining walk is interested in shop nodes alone. I therefore replace `forEachNode` with `forEachShopNode`, which applies `isShopNode` in one place and passes a `ShopNode *` to the callback. The type test and the cast then sit next to each other, and no callback can forget the filter. `isShopNode` has to be defined above the template, because the call inside it does not depend on the template parameter and is looked up where the template is defined.

I considered keeping `forEachNode` and adding the filtered walk on top of it. That would leave a general helper with a single user, which is one more layer to read for no gain. I also considered only sharing the match condition between the two ticking routines, but then the clearing loop, the ancestor handling and the count refresh would still exist twice, and those are just as able to drift.

`CountTickedShops` identifies shops by depth: it accepts a node that has a parent but no grandparent. `ShopNode` is documented as a level 1 entry under its category, so the node type selects the same nodes, and the category ticks stay out of the count as before. I do not replace the count with `TickedShops().size()`, because that would leave out a ticked node whose shop cannot be found, and the number on the count line would change in that case. `RebuildShopTree` only loses its own type test; it still compares `NodeShop(node)` with `selectedShop` and makes the match the current item.

In `TickedShops` I also look the shop up once per ticked node. Today it calls `NodeShop` once for the comparison with 0 and again for the value. The tick is still tested first, so an unticked node costs no lookup. A node whose shop is not found is still left out of the result.

A test should pin the agreement between the routes. After `TickShops` with a mix of a catalogue row and one of the user's own shops, `TickedShops()` and the `SelectedShops` written by `BitBtn1Click` should be equal, and `ApplyChoice` with the same list should produce the same `SelectedShops`. A second case should give the tree a node whose name no longer matches a catalogue row, call `TickShops({-1})` and check that the node stays unticked. The count for two categories with three ticked shops between them should remain 3.

@@ -84,17 +84,19 @@
     return QIcon(picture);
 }
 
-// Nodes of the whole tree in depth-first order.
+bool isShopNode(const QTreeWidgetItem *node)
+{
+    return node->type() == ShopNode::Type;
+}
+
+// Shop nodes of the whole tree in depth-first order; category nodes are passed over.
 template <typename Visit>
-void forEachNode(QTreeWidget *tree, Visit visit)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        visit(*it);
-}
-
-bool isShopNode(const QTreeWidgetItem *node)
-{
-    return node->type() == ShopNode::Type;
+void forEachShopNode(QTreeWidget *tree, Visit visit)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isShopNode(*it))
+            visit(static_cast<ShopNode *>(*it));
+    }
 }
 
 } // namespace
@@ -231,8 +233,8 @@
     TickShops(ticked);
     // Ticks come back only for shops that still have a node. A shop that is now hidden drops out
     // of the ticks and out of the selection.
-    forEachNode(TreeView1, [this, selectedShop](QTreeWidgetItem *node) {
-        if (selectedShop >= 0 && isShopNode(node) && NodeShop(node) == selectedShop)
+    forEachShopNode(TreeView1, [this, selectedShop](ShopNode *node) {
+        if (selectedShop >= 0 && NodeShop(node) == selectedShop)
             TreeView1->setCurrentItem(node);
     });
     emit treeRebuilt();
@@ -302,11 +304,12 @@
 QList<int> TfrmShop::TickedShops() const
 {
     QList<int> shops;
-    forEachNode(TreeView1, [this, &shops](QTreeWidgetItem *node) {
-        // Nodes whose shop cannot be found are left out, so ticking the result again cannot pick
-        // them up.
-        if (isShopNode(node) && IsNodeChecked(node) && NodeShop(node) >= 0)
-            shops << NodeShop(node);
+    forEachShopNode(TreeView1, [this, &shops](const ShopNode *node) {
+        if (!IsNodeChecked(node))
+            return;
+        // A node whose shop cannot be found has no index to choose, so it is left out.
+        if (const int shop = NodeShop(node); shop >= 0)
+            shops << shop;
     });
     return shops;
 }
@@ -315,11 +318,14 @@
 {
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         SetSubtreeChecked(TreeView1->topLevelItem(i), false);
-    forEachNode(TreeView1, [this, &shops](QTreeWidgetItem *node) {
-        if (isShopNode(node) && shops.contains(NodeShop(node))) {
-            SetNodeChecked(node, true);
-            CheckAncestors(node);
-        }
+    forEachShopNode(TreeView1, [this, &shops](ShopNode *node) {
+        // Catalogue shops and the user's own are both matched by index. A node whose shop cannot
+        // be found has index -1 and stays unticked, whatever `shops` holds.
+        const int shop = NodeShop(node);
+        if (shop < 0 || !shops.contains(shop))
+            return;
+        SetNodeChecked(node, true);
+        CheckAncestors(node);
     });
     ShowShopCount();
 }
@@ -389,10 +395,10 @@
 int TfrmShop::CountTickedShops() const
 {
     int count = 0;
-    forEachNode(TreeView1, [&count](QTreeWidgetItem *node) {
-        // Only nodes one level below a category count, so category ticks are never counted. For
-        // example, two categories with three ticked shops between them give 3.
-        if (node->parent() && !node->parent()->parent() && IsNodeChecked(node))
+    forEachShopNode(TreeView1, [&count](const ShopNode *node) {
+        // Only shop nodes are visited, so category ticks are never counted. For example, two
+        // categories with three ticked shops between them give 3.
+        if (IsNodeChecked(node))
             ++count;
     });
     return count;
@@ -434,22 +440,9 @@
 
 void TfrmShop::ConfirmShops()
 {
-    SelectedShops.clear();
-    forEachNode(TreeView1, [](QTreeWidgetItem *node) {
-        if (!isShopNode(node) || !IsNodeChecked(node))
-            return;
-        if (const int own = static_cast<ShopNode *>(node)->record().Index; own >= 0) {
-            SelectedShops.append(own);
-            return;
-        }
-        const QString &name = static_cast<ShopNode *>(node)->record().Name;
-        // Every row whose name matches is added, so a name that appears twice in the catalogue
-        // would add both rows.
-        for (int row = 0; row < ShopCatalogue.size(); ++row) {
-            if (ShopCatalogue.at(row).Name == name)
-                SelectedShops.append(row);
-        }
-    });
+    // Each ticked node gives one index, in tree order; catalogue names are unique, so a name
+    // stands for a single row.
+    SelectedShops = TickedShops();
 }
 
 ShopNode *TfrmShop::SelectedShopNode() const
@@ -509,19 +502,8 @@
             ChkLstMusic->item(i)->setCheckState(Qt::Checked);
     } else {
         TabSet1->setCurrentIndex(ShopTab);
-        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-            SetSubtreeChecked(TreeView1->topLevelItem(i), false);
-        forEachNode(TreeView1, [this, &shopRows](QTreeWidgetItem *node) {
-            if (!isShopNode(node))
-                return;
-            const int row = NodeShop(node);
-            // Nodes of the user's own shops are ticked too when their index appears in `shopRows`.
-            if (row >= 0 && shopRows.contains(row)) {
-                SetNodeChecked(node, true);
-                CheckAncestors(node);
-            }
-        });
-        ShowShopCount();
+        // Nodes of the user's own shops are ticked too when their index appears in `shopRows`.
+        TickShops(shopRows);
     }
     // This writes the choice as OK would, but emits no choiceConfirmed and leaves the dialog as it
     // is.
